A batch can be split into shards, and `BatchOptions` can say through `batch_runs` how many runs the whole batch has. A partial does not record that figure, so merging without the first or last shard succeeds and prints a smaller batch as though it were complete. When partials state the size of the whole batch, merge should refuse if the runs at its start or end are missing and name them, as it does for a gap in the middle. It should also refuse partials that state different sizes, or runs past the stated end. Partials that state no size must be written and merged as today.

The gap check in `RunMergeCommand` sorts the collected ranges and then compares each range with its predecessor, starting at index 1. It can therefore only detect a hole that has a partial on both sides. Nothing lies before the first range or after the last one for the loop to compare against, so a shard lost at either end leaves no trace. With a single partial the loop body does not run at all.

The cause is missing information rather than a wrong comparison. `PartialJson` writes `first_run` and `runs`, which describe the shard, but nothing that describes the batch the shard was cut from. `BatchOptions` already carries `batch_runs` for exactly this purpose: it means runs 0 to `batch_runs - 1`, and 0 means that the caller did not say. The value is available when the document is written and is simply dropped.

Take a batch of 1000 runs split into runs 0～499 and 500～999. Today, merging only the first partial gives a single range [0, 500), no comparison takes place, and a batch of 500 runs is printed. Merging only the second gives [500, 1000), which is accepted in the same way with a first run of 500. With the size recorded as 1000, the first merge is refused with "runs 500～999 are missing: no partial holds them", and the second with the same sentence for runs 0～499.

I write the figure as a top-level `batch_runs` key beside `first_run` and `runs`, and only when it is not 0. Putting it among the options would be shorter, but the options are part of the header that every partial must match exactly. A shard that states the size could then not be merged with one that does not, although `batch_runs` changes no result. Outside the header I can compare the figures separately and treat 0 as unknown.

The stored format needs care, because saved partials must stay readable. When no size is stated, the document must keep its present keys in their present order, so I build the object up to `runs`, add the new key if there is one, and add `settings` last. The JSON type is `ordered_json`, which keeps insertion order, so the text for an unstated size does not change. I leave the format version alone, since the key is optional and its absence has a clear meaning.

On the reading side, `json.value` with a default of `uint64_t{0}` fits an optional key. A file without the key yields 0, the same "not said" value that `BatchOptions` uses. A key of the wrong type, such as a string, throws inside the existing `try` block, and I expect it to be reported as malformed like the neighbouring fields. Reading it with `at`, as those fields are read, would refuse every partial that omits it.

Partials that disagree about the size need a decision. If one says 1000 and another says 2000, no answer to "is anything missing" is trustworthy, so I refuse the later file by name and give both figures. If only one of them states a size, I adopt it for the whole merge, whichever position that file has on the command line. The first partial becomes `total`, so `total.batch_runs` is the natural place to keep the figure agreed so far.

For the coverage check I prefer one walk over the sorted ranges to separate tests before and after the loop. A variable holds the next run expected. It starts at 0 when a size is known and at the first range's own start otherwise, and each range must begin exactly there. That reports a missing start and a hole in the middle through the same comparison. When no size is known, the first iteration always matches, and the later ones make the same comparisons as today.

After the walk, the expected next run is the end of the last range. If it is below the stated size, the tail is missing, and the range from there to the size is what to report. Both cases and the existing middle gap need the same sentence, so I put it in a small helper that takes a half-open range and prints the inclusive bounds. The wording for a middle gap stays exactly as it is.

The end can also lie above the stated size, for example when a partial that says 1000 is merged with an adjacent one that says nothing and holds runs 1000～1499. Accepting that would print 1500 runs for a batch declared as 1000, so I refuse it and name the surplus runs. By then the walk has shown that coverage is contiguous from run 0, so the surplus is exactly the part from the stated size onwards. This message names no file, because the partial that states the size and the one that exceeds it may be different files.

The comments need small corrections. The description at the top says that only overlaps and gaps are checked, so it should mention the stated size. The comment above `Malformed` claims that every refusal names a file, which is already untrue of the missing-runs refusal and would be further from the truth with the new ones. I narrow it to refusals that a single file causes. Callers use `PartialJson` and `RunMergeCommand` through unchanged signatures, and whether the command's help text should mention the new refusals still has to be checked.

Tests should pin down a lost first shard, a lost last shard and a complete set, each with a stated size of 1000, and the complete set should print what the single batch prints. Other cases are two different sizes, a size stated by only one of the files in either order, and runs past the stated end. The most important regression check is that partials with `batch_runs` at 0 contain no new key and still merge when their union starts above run 0. A hole in the middle should keep its present message, such as runs 100～149 for [0, 100) and [150, 250).

@@ -5,8 +5,10 @@
  * negative entry skips unseen values, under a header of format, versions and result-changing
  * options. RunMergeCommand reads each positional file through ReadPartial, which reverses those
  * encodings. It requires every later header to equal the first one, merges the tallies setting by
- * setting, and checks that the run ranges neither overlap nor leave gaps. The merged tallies are
- * then finished and printed by PrintBatch, the same way as a single batch.
+ * setting, and checks that the run ranges neither overlap nor leave gaps. Where a partial states
+ * the size of the whole batch it belongs to, the ranges must also cover exactly that batch, so a
+ * lost first or last shard is named. The merged tallies are then finished and printed by
+ * PrintBatch, the same way as a single batch.
  */
 #include "cli/partial.h"
 
@@ -155,10 +157,21 @@
   Json header;
   uint64_t first_run = 0;
   uint64_t runs = 0;
+  // The whole batch the partial belongs to, runs 0 to batch_runs - 1; 0: not said. It stays out of
+  // the header because it changes no result, so a partial that states it merges with one that does
+  // not.
+  uint64_t batch_runs = 0;
   std::vector<SettingTally> tallies;
 };
 
-// Every refusal while merging names the file, escaped and quoted, after the option name "merge".
+// The refusal of a merge that lacks the runs from `first` up to but not including `end`. It names
+// no file, because no partial holds those runs.
+Status MissingRuns(uint64_t first, uint64_t end) {
+  return BadOption("merge", "runs " + std::to_string(first) + "～" + std::to_string(end - 1) +
+                                " are missing: no partial holds them");
+}
+
+// A refusal that one file causes names it, escaped and quoted, after the option name "merge".
 Status Malformed(const std::string& path, const std::string& what) {
   return BadOption("merge", "'" + Escaped(path) + "': " + what);
 }
@@ -180,6 +193,8 @@
                        {"options", json.at("options")}};
     partial->first_run = json.at("first_run").get<uint64_t>();
     partial->runs = json.at("runs").get<uint64_t>();
+    // Written only when the batch was given its whole size, so a missing key is no error.
+    partial->batch_runs = json.value("batch_runs", uint64_t{0});
     for (const Json& setting : json.at("settings")) {
       SettingTally& tally = partial->tallies.emplace_back();
       tally.setting = setting.at("setting").get<int>();
@@ -209,13 +224,15 @@
                         {"final", HistogramJson(tally.final_diffs)},
                         {"rows", std::move(rows)}});
   }
-  const Json json = {{"format", kFormatName},
-                     {"format_version", kPartialFormatVersion},
-                     {"program_version", kProgramVersion},
-                     {"options", OptionsJson(options)},
-                     {"first_run", options.first_run},
-                     {"runs", options.runs},
-                     {"settings", std::move(settings)}};
+  Json json = {{"format", kFormatName},
+               {"format_version", kPartialFormatVersion},
+               {"program_version", kProgramVersion},
+               {"options", OptionsJson(options)},
+               {"first_run", options.first_run},
+               {"runs", options.runs}};
+  // Left out when not said, so that such a partial has the same keys as one from before the field.
+  if (options.batch_runs != 0) json["batch_runs"] = options.batch_runs;
+  json["settings"] = std::move(settings);
   return json.dump() + "\n";
 }
 
@@ -245,6 +262,16 @@
       if (partial.header != total.header) {
         return Report(err, Malformed(path, "a partial of other options, seed or versions"));
       }
+      // The partials that state the whole batch's size must agree on it; one that does not state
+      // it goes with any.
+      if (partial.batch_runs != 0) {
+        if (total.batch_runs != 0 && partial.batch_runs != total.batch_runs) {
+          return Report(err, Malformed(path, "a partial of a batch of " +
+                                                 std::to_string(partial.batch_runs) +
+                                                 " runs, not " + std::to_string(total.batch_runs)));
+        }
+        total.batch_runs = partial.batch_runs;
+      }
       // Tallies are paired by index. A different number of settings, or a Merge that returns
       // false, refuses the file.
       for (size_t s = 0; s < total.tallies.size(); ++s) {
@@ -266,13 +293,22 @@
     ranges.push_back(range);
   }
   // With overlaps already refused, sorted ranges must touch end to start. For example, [0, 100)
-  // followed by [150, 250) reports runs 100～149 as missing.
+  // followed by [150, 250) reports runs 100～149 as missing. A batch of stated size starts at run
+  // 0, so its first range must too; without a stated size the first range may start anywhere.
   std::sort(ranges.begin(), ranges.end());
-  for (size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].first != ranges[i - 1].second) {
-      return Report(err, BadOption("merge", "runs " + std::to_string(ranges[i - 1].second) + "～" +
-                                                std::to_string(ranges[i].first - 1) +
-                                                " are missing: no partial holds them"));
+  uint64_t next = total.batch_runs != 0 ? 0 : ranges.front().first;
+  for (const auto& [first, end] : ranges) {
+    if (first != next) return Report(err, MissingRuns(next, first));
+    next = end;
+  }
+  // `next` is now the end of the last range, which a stated size fixes as well.
+  if (total.batch_runs != 0) {
+    if (next < total.batch_runs) return Report(err, MissingRuns(next, total.batch_runs));
+    if (next > total.batch_runs) {
+      return Report(err, BadOption("merge", "runs " + std::to_string(total.batch_runs) + "～" +
+                                                std::to_string(next - 1) +
+                                                " are past the end of the batch of " +
+                                                std::to_string(total.batch_runs) + " runs"));
     }
   }
   // The seed and game count come from the first partial's options, which every other partial
